Off a terminal, and on a terminal with an 8-bit character set, every character of a shown text is one byte and one column. Measuring, copying and rewriting still treat such text as sequences of varying length. `CopyShown` even has a branch for cutting a character in the middle that can never copy anything there. This hides the simple rule and costs needless work on every byte. Please rewrite this part so that single-byte text is handled plainly as bytes and only UTF-8 on a terminal is decoded. Output, sizes and cut positions must stay exactly as they are.

The three public functions, `MeasureShown`, `CopyShown` and `ShowInPlace`, all walk the text through `NextShown`, which returns a `ShownChar` with a pointer, two lengths and a column count. That generality is needed for one form only, which is UTF-8 on a terminal. There a character can take several bytes, can be shown by a shorter replacement, and can have a width that `CharColumns` decides. In the other forms all three numbers are always 1.

`NextShown` itself shows this. When `form.Terminal` is false it returns at once with 1, 1, 1, and it chooses only between the byte and `kReplacement`. When the form is a terminal without `Utf8`, `length` is 1 and the width is 1, whether or not the byte is a control. So two of its three cases are a mapping from one byte to one byte, written as if they were decoding. The reader has to work that out from conditions spread over several expressions.

The clearest symptom is in `CopyShown`. When the next character does not fit and the form is not a terminal, it computes `part` as `bytes - size.Bytes` and copies that many bytes of the character. Off a terminal, however, `c.ShownLength` is 1, and `bytes` has already been reduced to the tighter of the two bounds. A character that does not fit therefore means that `size.Bytes` equals `bytes`, so `part` is 0. The `memcpy` copies nothing and both additions add 0. The comment above it describes a partial cut, but the cut actually comes from treating each byte as a character.

I want the split between the two kinds of text to be explicit. `IsByteText` answers whether every byte is a character of its own, which holds when the form is not a terminal or is not UTF-8. `ShownByte` maps one such byte to what is shown. It has to keep the difference between the two byte forms: on a terminal it asks `IsTerminalControl`, and off one it asks only `IsLineControl`, so a file or a pipe still receives the bytes 0x80 to 0x9F untouched.

With those in place, `NextShown` can lose its `form` parameter and deal with UTF-8 on a terminal alone. It decodes, shows one replacement for a single byte that does not decode, shows one replacement for a whole control sequence, and otherwise returns the character with its own width. The two replacement cases differ in how much source they consume, which today is a conditional expression inside the braces. Writing them as two returns makes that difference plain. I initialise `code` to 0, because nothing guarantees a value in it when decoding fails.

The smaller alternative is to delete only the dead branch in `CopyShown` and leave the rest. That would remove the misleading comment, but `NextShown` would still mix three forms, and each byte would still pass through a struct and a variable-length copy. A template over the form is another possibility. It would move the decision to compile time, but the form is a run-time value that callers pass in, so each public function would still need a dispatch. A plain early branch is easier to read.

For measuring, the byte forms reduce to `std::strlen`. A replacement is one byte for one byte, so controls cannot change the size, and the columns equal the bytes. For rewriting in place, the same property means that no byte ever moves, so a single pass that stores `ShownByte` of each byte is enough, and the existing terminator stays where it is. The `memmove` with two separate positions remains for UTF-8, where a two-byte control shrinks to one byte and the text behind it has to close up.

Copying byte text goes into a helper of its own, `CopyByteText`. Its limit is 0 when `columns` is zero or negative, and otherwise the smaller of `bytes` and `columns`. The check for a non-positive count has to come before the cast to `size_t`, or a negative count would become a huge limit. The present code applies this limit only off a terminal. On an 8-bit terminal it tests both bounds for each character, but since each character adds 1 to both totals, the loop stops at the same minimum.

Take the text "a", tab, "b" off a terminal, with 2 columns and 10 bytes. At present `bytes` becomes 2, "a" and "?" are copied, and then "b" fails the test with `part` equal to 0, so the result is 2 bytes and 2 columns. With the new code the limit is 2, the loop writes "a" and "?" and stops, and the result is again 2 and 2. On an 8-bit terminal the present code reaches the same result through its `break`, and the new code reaches it through the limit.

A second example is the UTF-8 pair 0xC3 0xA9 with 1 column and 10 bytes. Off a terminal, both versions write 0xC3 alone and report 1 byte and 1 column, because there the cut falls between bytes. On a UTF-8 terminal, both versions write the whole pair and report 2 bytes and 1 column. With a limit of 1 byte on that terminal, both write nothing. These cases show that the decision to cut inside a sequence belongs to the form and not to a special branch.

The constant changes its type from a string to a single `char`, since `ShownByte` returns a character and nothing uses the terminator of the string. `NextShown` then hands out its address, which is safe because the constant has static storage. The comment on `ShownChar` should also say that it now describes UTF-8 on a terminal only. The signatures stay as they are, so callers such as the progress line, which measures a path and then copies it with the measured size as the limit, need no change.

Tests should pin down that the forms agree with today's results. The useful cases are a control, a byte from 0x80 to 0x9F and an ordinary high byte in each form, with sizes as well as bytes. For `CopyShown` I would test negative and zero columns, a column limit below the byte limit and the reverse, and a text shorter than both. It is also worth checking that nothing past the returned size is written. For `ShowInPlace`, a UTF-8 control followed by ordinary text covers the path that still moves bytes.

@@ -7,9 +7,9 @@
 
 namespace {
 
-constexpr char kReplacement[] = "?";
+constexpr char kReplacement = '?';
 
-// One character of a text and what is shown for it.
+// One character of a UTF-8 text on a terminal and what is shown for it.
 struct ShownChar {
   const char* Shown;    // the character's own bytes, or kReplacement
   size_t ShownLength;   // bytes of Shown
@@ -25,6 +25,30 @@
 // What a terminal acts on besides.
 bool IsTerminalControl(uint32_t code) {
   return IsLineControl(code) || (code >= 0x80 && code <= 0x9F);
+}
+
+// Whether every byte of a text is a character of its own: off a terminal,
+// whatever the character set, and on one with an 8-bit character set.
+bool IsByteText(TextForm form) {
+  return !form.Terminal || !form.Utf8;
+}
+
+// What is shown for one byte of such a text: always one byte, one column.
+char ShownByte(char byte, TextForm form) {
+  auto code = static_cast<unsigned char>(byte);
+  bool control = form.Terminal ? IsTerminalControl(code) : IsLineControl(code);
+  return control ? kReplacement : byte;
+}
+
+// CopyShown for such a text: columns are bytes, so the tighter bound cuts it.
+ShownSize CopyByteText(char* out, const char* text, int32_t columns, size_t bytes, TextForm form) {
+  size_t most = columns <= 0 ? 0 : std::min(bytes, static_cast<size_t>(columns));
+  size_t length = 0;
+  while (length < most && text[length] != '\0') {
+    out[length] = ShownByte(text[length], form);
+    ++length;
+  }
+  return {length, static_cast<int32_t>(length)};
 }
 
 // The length of the well-formed UTF-8 sequence at s, with its code point, or
@@ -56,25 +80,26 @@
   return length;
 }
 
-// The character at text, which is not at its terminator. Off a terminal a
-// character is a byte, whatever the character set.
-ShownChar NextShown(const char* text, TextForm form) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  if (!form.Terminal) return {IsLineControl(s[0]) ? kReplacement : text, 1, 1, 1};
-  uint32_t code = s[0];
-  size_t length = form.Utf8 ? DecodeUtf8(s, &code) : 1;
-  if (length == 0 || IsTerminalControl(code)) {
-    return {kReplacement, 1, length == 0 ? 1 : length, 1};
-  }
-  return {text, length, length, form.Utf8 ? CharColumns(code) : 1};
+// The character at text, which is UTF-8 for a terminal and not at its
+// terminator. A byte that does not decode is replaced alone, a control whole.
+ShownChar NextShown(const char* text) {
+  uint32_t code = 0;
+  size_t length = DecodeUtf8(reinterpret_cast<const unsigned char*>(text), &code);
+  if (length == 0) return {&kReplacement, 1, 1, 1};
+  if (IsTerminalControl(code)) return {&kReplacement, 1, length, 1};
+  return {text, length, length, CharColumns(code)};
 }
 
 }  // namespace
 
 ShownSize MeasureShown(const char* text, TextForm form) {
+  if (IsByteText(form)) {
+    size_t length = std::strlen(text);
+    return {length, static_cast<int32_t>(length)};
+  }
   ShownSize size = {0, 0};
   while (*text != '\0') {
-    ShownChar c = NextShown(text, form);
+    ShownChar c = NextShown(text);
     size.Bytes += c.ShownLength;
     size.Columns += c.Columns;
     text += c.SourceLength;
@@ -83,21 +108,11 @@
 }
 
 ShownSize CopyShown(char* out, const char* text, int32_t columns, size_t bytes, TextForm form) {
-  // Off a terminal columns are bytes.
-  if (!form.Terminal) bytes = columns <= 0 ? 0 : std::min(bytes, static_cast<size_t>(columns));
+  if (IsByteText(form)) return CopyByteText(out, text, columns, bytes, form);
   ShownSize size = {0, 0};
   while (*text != '\0') {
-    ShownChar c = NextShown(text, form);
-    if (size.Bytes + c.ShownLength > bytes || size.Columns + c.Columns > columns) {
-      // A line of a file is cut where its bytes run out, as it always was.
-      if (!form.Terminal) {
-        size_t part = bytes - size.Bytes;
-        std::memcpy(out + size.Bytes, c.Shown, part);
-        size.Bytes += part;
-        size.Columns += static_cast<int32_t>(part);
-      }
-      break;
-    }
+    ShownChar c = NextShown(text);
+    if (size.Bytes + c.ShownLength > bytes || size.Columns + c.Columns > columns) break;
     std::memcpy(out + size.Bytes, c.Shown, c.ShownLength);
     size.Bytes += c.ShownLength;
     size.Columns += c.Columns;
@@ -107,9 +122,14 @@
 }
 
 void ShowInPlace(char* text, TextForm form) {
+  if (IsByteText(form)) {
+    for (; *text != '\0'; ++text) *text = ShownByte(*text, form);
+    return;
+  }
+  // A replacement may be shorter than what it stands for: the rest closes up.
   char* out = text;
   while (*text != '\0') {
-    ShownChar c = NextShown(text, form);
+    ShownChar c = NextShown(text);
     std::memmove(out, c.Shown, c.ShownLength);
     out += c.ShownLength;
     text += c.SourceLength;
